The camera window reads the list of cameras once, when it is constructed, and one window serves the whole program. A camera plugged in later does not appear until the program restarts, and one that is unplugged stays in the list as a dead entry. The list should follow the cameras that are present, without disturbing a selected camera that remains or a loaded still. If the selected camera disappears, the window should move to the first one left, or say that there is none. A camera that was lost, or that was named while absent, should be selected with its format when it appears, unless another source has been chosen meanwhile.

FillSources takes QMediaDevices::videoInputs() into FCapture->Devices, fills cbVideoSource from it and selects the first camera. The constructor calls it, and I see nothing that would call it again when the hardware changes. For a short-lived dialog that would be tolerable. This window is not short-lived: the card holder editor reaches it through TfrmVideocameraWindow::Instance(), so one object serves the program until it ends.

The consequences go both ways. If the program starts with no camera, the box holds the file entry and the status reads "No camera found", and plugging in a camera changes neither. If the selected camera is unplugged, its entry stays in the box, and its item data still indexes a QCameraDevice that no longer exists on the machine. In both cases the way out is to restart the program.

SetSource has the same weakness. It searches the entries of cbVideoSource for the name and silently does nothing when the name is missing. A stored camera that happens to be unplugged when the settings are loaded is therefore forgotten, even if it is connected a minute later.

Qt already reports the event: a QMediaDevices object emits videoInputsChanged. I keep one in TCapture and connect it just before FillSources runs in the constructor, with the window as context so that the handler runs on the window's thread. The alternative is to call FillSources again each time the window is shown. That is simpler, but it misses a camera that is plugged in while the window is open, which is exactly when a user without a picture reaches for the cable. It would also reset the selection to the first camera every time.

The handler cannot simply be FillSources either, because that method always selects the first camera and refills the formats. When an unrelated device comes or goes, a running preview must not stop and the chosen format must not change. So the part that both paths need, reading the devices and listing them, becomes ListDevices, which leaves nothing selected. FillSources then picks the first camera as it does today, and DevicesChanged decides by what was selected before. These are members of TCapture, which is defined in this file, so the window's class declaration stays as it is.

Identity needs care, since the item data is only a position in Devices and positions shift. I remember the selected QCameraDevice before the list is replaced and look it up in the new list by id and description together. The id alone is probably a device path on some platforms, and another camera could take that path over. The description alone cannot tell two cameras of the same model apart. I avoid comparing whole QCameraDevice values, because properties such as being the default camera may change while the device stays the same.

Take two cameras, A at position 0 and B at position 1, with B selected, and let A be unplugged. Today the box still offers both. With the change, Devices holds only B, FindDevice returns 0, and the box selects the entry whose data is 0, which is B. Neither SourceChanged nor StopPreview is called, so the picture keeps running in its format.

Now take a single camera B that is selected and gets unplugged. The lookup returns -1, so B's description and the current format caption are noted as awaited. The handler stops the preview because the running camera's device is gone, the status becomes "No camera found", and findData(0) returns -1, so nothing is selected when SourceChanged runs. When B is plugged in again, its description matches the awaited one, the status is cleared, and SetSource followed by SetFormat restores both choices. If a camera C is also present, C takes over in the meantime, and B still replaces it on its return.

That switch back is right only while C is a substitute that the user did not pick. Choosing a camera in the box therefore drops the awaited one, and so does loading a still successfully. SetSource with a name also drops whatever was awaited before, even when that name is already selected. If the substitute disappears too, the camera awaited first stays the awaited one, because it is the one that was actually wanted.

For SetSource with an absent name, the selection stays as it is at that moment, exactly as today, so GetSource gives the same answer right after the call. What a caller can notice is that the name is now remembered and takes effect later. An empty name still does nothing at all, which matters because a still or an empty selection is saved as an empty source. SetFormat records its caption as well while a camera is awaited, so that loading settings with the camera unplugged keeps the pair together.

A still is a deliberate choice, so when the file entry is selected and no camera is awaited, the handler only selects that entry again in the rebuilt box. One detail hides behind this. The box already stands on the file entry while the file dialog is open, and a camera may still be running at that time. If that camera is unplugged, looking only at the selection would miss it. The handler therefore also checks the device of the running camera and stops the preview when it is gone.

The status label needs an order as well. It is set before the source changes, because starting a camera may report an error of its own, and that message must not be wiped. When the selection stays, only the "No camera found" notice is cleared once a camera exists, and any other message remains. When the source does change, an error from the lost camera no longer applies and goes too.

I leave saving alone. GetSource keeps reporting the selected camera, so saving while a substitute is in use stores the substitute. Writing the awaited name instead would make the file disagree with what the window reports, and callers may rely on the two matching. Going back to the awaited format may also restart the preview once, since SourceChanged starts the camera before SetFormat runs. That is the same sequence as when settings are loaded into a visible window, and I accept it for something this rare.

A test cannot plug in a camera, but it can pin the part that works without one. On a machine with no camera, SetSource with an unknown name should leave GetSource empty, and a still loaded afterwards should remain the source with its format and its photo. The hot-plug paths need a check with real hardware: unplugging an unselected camera during a preview, unplugging the selected one with and without a second camera, and plugging one in while a still is loaded.

@@ -4,8 +4,9 @@
  * thread, where SetFrame stores them in FFrame, the picture that painting, fitting and GetPhoto
  * work from. FFraming keeps the selection in the pixels of the fitted picture control, so
  * FitPicture must tell it of each new size. The camera runs while the window is visible: showing
- * starts it, while hiding or changing source or format stops it. Source, format, selection and
- * photo size can be kept in an INI file.
+ * starts it, while hiding or changing source or format stops it. The list of cameras follows what is
+ * plugged in, and a camera that was lost is taken up again when it returns. Source, format, selection
+ * and photo size can be kept in an INI file.
  */
 #include "desk/editors/frmVideocameraWindow.h"
 
@@ -140,8 +141,27 @@
 
 // The capture objects; the camera exists only while the preview runs.
 struct TfrmVideocameraWindow::TCapture {
+    // Reads the cameras present now and lists them in the box, then the file entry. Nothing is
+    // selected afterwards; that is left to the caller.
+    void ListDevices(QComboBox& box);
+    // The camera's index in Devices, or -1 when it is not there.
+    int FindDevice(const QCameraDevice& device) const;
+    // Brings the window in line with the cameras present now.
+    void DevicesChanged(TfrmVideocameraWindow& form);
+    // Notes a camera to select once it appears; without arguments none is awaited any more.
+    void Await(const QString& camera = {}, const QString& format = {}) {
+        Awaited = camera;
+        AwaitedFormat = format;
+    }
+
+    // Reports cameras that are plugged in or unplugged.
+    QMediaDevices Watcher;
+    // The description of a wanted camera that is absent, and the format to give it. It is empty
+    // when the selected source is the wanted one.
+    QString Awaited;
+    QString AwaitedFormat;
     // The item data of a camera entry in cbVideoSource is an index into this list, so both are
-    // refilled together in FillSources.
+    // refilled together in ListDevices.
     QList<QCameraDevice> Devices;
     // Runs parallel to the entries of cbVideoFormat, so the box's index selects the format. It is
     // empty while a file is the source.
@@ -261,6 +281,9 @@
 
     seWidth->setValue(FFraming.GetPhotoWidth());
     seHeight->setValue(FFraming.GetPhotoHeight());
+    // Connected before the first listing, so that no change after it is missed.
+    QObject::connect(&FCapture->Watcher, &QMediaDevices::videoInputsChanged, this,
+                     [this] { FCapture->DevicesChanged(*this); });
     FillSources();
     UpdateOk();
     resize(560, 480);
@@ -289,20 +312,75 @@
     return *window;
 }
 
-// Lists the cameras, then the file entry. With no camera nothing is selected, and the other
+void TfrmVideocameraWindow::TCapture::ListDevices(QComboBox& box) {
+    Devices = QMediaDevices::videoInputs();
+    box.clear();
+    for (int i = 0; i < Devices.size(); ++i)
+        box.addItem(Devices[i].description(), i);
+    box.addItem(tr(SFromFile), FileSource);
+    // The box selects its first entry by itself when it is filled.
+    box.setCurrentIndex(-1);
+}
+
+// Compares the description too, since another camera may get the id of one that was unplugged.
+int TfrmVideocameraWindow::TCapture::FindDevice(const QCameraDevice& device) const {
+    for (int i = 0; i < Devices.size(); ++i)
+        if (Devices[i].id() == device.id() && Devices[i].description() == device.description()) return i;
+    return -1;
+}
+
+// An awaited camera that has appeared comes first. Otherwise a still or a camera that is still
+// there stays selected, its preview and format untouched, and a lost camera gives way to the first
+// one left.
+void TfrmVideocameraWindow::TCapture::DevicesChanged(TfrmVideocameraWindow& form) {
+    QComboBox& box = *form.cbVideoSource;
+    // Has to be read before ListDevices replaces the list that the item data points into.
+    const int device = box.currentIndex() < 0 ? FileSource : box.currentData().toInt();
+    const bool still = box.currentIndex() >= 0 && device == FileSource;
+    const QCameraDevice selected = device == FileSource ? QCameraDevice() : Devices[device];
+    ListDevices(box);
+
+    // Not only the selected camera may be running: while the file dialog is open, the box already
+    // stands on the file entry.
+    if (Camera && FindDevice(Camera->cameraDevice()) < 0) form.StopPreview();
+
+    const int kept = FindDevice(selected);
+    // A camera awaited already is the one really wanted; the lost one just stood in for it.
+    if (!selected.isNull() && kept < 0 && Awaited.isEmpty())
+        Await(selected.description(), form.GetFormat());
+    const bool appeared =
+        !Awaited.isEmpty() && std::any_of(Devices.cbegin(), Devices.cend(), [this](const QCameraDevice& d) {
+            return d.description() == Awaited;
+        });
+    const bool stays = !appeared && (still || kept >= 0);
+
+    // Comes before the source changes, so that an error of the newly started camera is not wiped.
+    if (Devices.isEmpty())
+        form.ShowStatus(tr(SNoCameraFound));
+    else if (!stays || form.lblStatus->text() == tr(SNoCameraFound))
+        form.ShowStatus({});
+
+    if (appeared) {
+        // Copies, because SetSource resets the awaited camera.
+        const QString camera = Awaited;
+        const QString format = AwaitedFormat;
+        form.SetSource(camera);
+        form.SetFormat(format);
+    } else if (stays) {
+        box.setCurrentIndex(box.findData(still ? FileSource : kept));
+    } else {
+        // Without any camera findData gives -1, no selection.
+        box.setCurrentIndex(box.findData(0));
+        form.SourceChanged();
+    }
+}
+
+// Lists the sources and selects the first camera. With no camera nothing is selected, and the other
 // methods treat index -1 like the file source.
 void TfrmVideocameraWindow::FillSources() {
-    FCapture->Devices = QMediaDevices::videoInputs();
-    cbVideoSource->clear();
-    for (int i = 0; i < FCapture->Devices.size(); ++i)
-        cbVideoSource->addItem(FCapture->Devices[i].description(), i);
-    cbVideoSource->addItem(tr(SFromFile), FileSource);
-    if (FCapture->Devices.isEmpty()) {
-        ShowStatus(tr(SNoCameraFound));
-        cbVideoSource->setCurrentIndex(-1);
-    } else {
-        cbVideoSource->setCurrentIndex(0);
-    }
+    FCapture->ListDevices(*cbVideoSource);
+    if (FCapture->Devices.isEmpty()) ShowStatus(tr(SNoCameraFound));
+    cbVideoSource->setCurrentIndex(cbVideoSource->findData(0));
     FillFormats();
 }
 
@@ -340,16 +418,20 @@
     return cbVideoSource->currentText();
 }
 
-// An empty, current or unknown name changes nothing. If two cameras share a description, the first
-// is taken.
+// An empty name changes nothing. The selection also stays for an unknown name, but that camera is
+// selected once it appears. If two cameras share a description, the first is taken.
 void TfrmVideocameraWindow::SetSource(const QString& name) {
-    if (name.isEmpty() || name == GetSource()) return;
+    if (name.isEmpty()) return;
+    // This name takes the place of whatever was awaited before.
+    FCapture->Await();
+    if (name == GetSource()) return;
     for (int i = 0; i < cbVideoSource->count(); ++i)
         if (cbVideoSource->itemData(i).toInt() != FileSource && cbVideoSource->itemText(i) == name) {
             cbVideoSource->setCurrentIndex(i);
             SourceChanged();
             return;
         }
+    FCapture->Await(name);
 }
 
 QString TfrmVideocameraWindow::GetFormat() const {
@@ -357,6 +439,8 @@
 }
 
 void TfrmVideocameraWindow::SetFormat(const QString& caption) {
+    // The caption may be meant for the absent camera, so it is kept for that one as well.
+    if (!FCapture->Awaited.isEmpty()) FCapture->AwaitedFormat = caption;
     const int index = cbVideoFormat->findText(caption);
     if (index < 0 || index == cbVideoFormat->currentIndex()) return;
     cbVideoFormat->setCurrentIndex(index);
@@ -384,6 +468,8 @@
 
 void TfrmVideocameraWindow::SourceActivated(int index) {
     if (cbVideoSource->itemData(index).toInt() != FileSource) {
+        // The user's own choice is not to be replaced when an awaited camera appears.
+        FCapture->Await();
         SourceChanged();
         return;
     }
@@ -508,6 +594,8 @@
         return false;
     }
     StopPreview();
+    // The still is the wanted source now, so no camera may replace it on appearing.
+    FCapture->Await();
     // The entry may not be the selected one when this is called directly. setCurrentIndex does not
     // emit activated, so no file dialog opens.
     cbVideoSource->setCurrentIndex(cbVideoSource->findData(FileSource));
